The keystore crypto code states several facts twice by hand. In the check of the KDF parameters, each "must be X to Y" limit appears once in the comparison and again in the error text. The random fills and the cipher take raw pointers, so buffer sizes are passed separately or assumed. The two key derivation functions also report failure in different shapes inside one function. A limit or a buffer changed in one spot can therefore drift from the other. Please have each of these facts stated once, with accepted parameters, error texts, check order and keystore contents exactly as today.

The trouble is easiest to see in CheckKdfParams. The salt size, c, r and p each have a lower and an upper bound, and each check has the same structure: compare against both bounds, then build a message that repeats them after the field name. The maximum comes from a constant in both places, but the reader still has to confirm that the constant in the message is the one in the comparison. For c, r and p the minimum is worse off, because it is a literal 1 in the condition and another 1 inside the text.

Nothing is wrong with the values today. For every one of these four fields the condition and the message agree. The weakness is that nothing holds them together: somebody who raises kMaxScryptR is safe, but somebody who swaps the constant in one comparison can leave the message naming the old one. Since these messages tell a user which field of a file is out of bounds, a message that disagrees with the check would send that user the wrong way.

I want one small function that takes the field name, the value and the two bounds, and both compares and reports. I call it checkRange and put it among the file's internal helpers. The bounds are inclusive, as they are now: the present conditions reject a value below the minimum or above the maximum, so a value equal to either one passes. The salt message ends in " bytes" while the other three end after the number, so the function takes an optional unit that is empty by default.

Two inputs show that the results match. A scrypt parameter set with r at 33 fails today because 33 is above kMaxScryptR, which is 32, and the text is "crypto.kdf.params.r: must be 1 to 32". With checkRange the same bounds 1 and 32 go in, 33 is not within them, and the text is assembled from the same prefix, field name and numbers. A salt of 8 bytes gives "crypto.kdf.params.salt: must be 16 to 1024 bytes" before and after.

The values have different integer types: r and p are 32-bit, c is 64-bit, and the salt size is a std::size_t. Taking all of them as std::uint64_t is safe because they are unsigned and widening loses nothing. std::to_string prints the same decimal digits for the widened bounds. A template would avoid the conversion, but it would buy nothing here.

The check on n stays as it is. It asks for a power of two above 1, which is not a range, and forcing it into the same function would need a special case that hides more than it saves. The memory check that follows p also stays, because it depends on n, r and p together. Order matters too: when several parameters are bad, the first failing check decides the error. I keep the salt first, then c for PBKDF2, or n, r and p for scrypt.

The PBKDF2 branch gets simpler as a side effect. Today it checks c, returns the failure or returns success, all in a nested block. It can now return the result of the range check directly, and it still leaves the function before n, r and p are examined. With c at 4194305, one above the maximum of 4194304, both forms return the same failure; with c at 262144, both return success.

deriveKey has a different kind of awkwardness. Scrypt already returns a Status, so its branch tests that, forwards the error and returns the key. The PBKDF2 branch calls OpenSSL inline, compares an int with 1, builds its own failure and returns the key a second time. The reader has to follow two paths to see that both do the same three things: derive into the key's buffer, report failure, return the key.

I give PBKDF2 a function with the same outline as Scrypt: password, salt, cost and an output span in, a Status out. deriveKey then chooses between the two calls and has one error path and one return. The call to CheckKdfParams remains ahead of both, so out-of-range parameters are still refused before any derivation starts. The new function states that it relies on that check, because its casts of the count and the salt size to int assume bounded values. The OpenSSL arguments are the same, and the failure text is still "pbkdf2 failed".

The random fills repeat a buffer's size in another way. randomBytes takes a pointer and a length only to wrap them in the span that random::Fill wants, so its callers take the UUID bytes, the salt and the IV apart just for it to put them back together. A std::array and a std::vector of bytes both convert to std::span<std::uint8_t> by themselves. Calling random::Fill with the container makes the wrapper pointless, so it goes, and its remark about the secure random source moves to Encrypt, where the salt and the IV are drawn.

aes128Ctr is the last spot. Its in and out are bare pointers, and the body assumes kSecretSize bytes behind each of them. With spans of fixed extent kSecretSize the assumption becomes part of the signature, and a fixed-size array of another length no longer compiles as an argument. The cipher call and the final length check can then use the size of the span they concern. For a 32-byte secret, Update still receives 32 and the sum of written and tail is still compared with 32.

The callers of the cipher adapt with little effort. Encrypt passes the span of the secret and the cipherMessage array, and Decrypt passes the cipherMessage array and the span of the plain buffer. secret::Array has a span() member that returns the fixed extent, for const objects as well, and the arrays convert implicitly. No secret is copied on the way, since a span only refers to the existing buffer, so the wiping done by secret::Array is unaffected.

I considered going further with a table of fields and limits that CheckKdfParams would loop over. It would need a way to express which fields belong to which function, and n would still sit outside it, in the middle of the order. Four plain calls are shorter and keep the order readable from top to bottom. The public declarations do not change either, so the portfolio commands, the benchmark and the JSON parser go on calling Encrypt, Decrypt and CheckKdfParams as they do now.

For tests, the boundaries are what I would pin down: a salt of 15, 16, 1024 and 1025 bytes, r at 0, 1, 32 and 33, p at 0, 1, 16 and 17, and c at 0, 1, 4194304 and 4194305, with the full text of each failure. The acceptance cases for r and p need an n small enough to stay under the memory limit. One case with both a bad salt and a bad r should report the salt, to fix the order. A round trip through Encrypt and Decrypt for both functions covers the derivation and the cipher.

@@ -35,25 +35,29 @@
 constexpr std::uint64_t kPbkdf2Count = 262144;
 #endif
 
+// PBKDF2-HMAC-SHA256(password, salt, c) into out, called and reporting in the same way as Scrypt.
+// The count and the salt size must already be checked (CheckKdfParams): their casts to int rely
+// on those bounds.
+Status pbkdf2(std::string_view password, std::span<const std::uint8_t> salt, std::uint64_t c,
+              std::span<std::uint8_t> out) {
+  // OpenSSL reports success as 1.
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                        static_cast<int>(salt.size()), static_cast<int>(c), EVP_sha256(),
+                        static_cast<int>(out.size()), out.data()) != 1) {
+    return Fail("pbkdf2 failed");
+  }
+  return {};
+}
+
 // Encrypt and Decrypt both get their key here. The bounds are checked first, so parameters built
 // by a caller meet the same limits as parsed ones before any time or memory is spent on them.
 Result<DerivedKey> deriveKey(const KdfParams& params, std::string_view password) {
   if (auto checked = CheckKdfParams(params); !checked) return Fail(checked.error());
   DerivedKey key;
-  if (params.function == Kdf::Scrypt) {
-    if (auto derived = Scrypt(password, params.salt, params.n, params.r, params.p, {key.data(), key.size()});
-        !derived) {
-      return Fail(derived.error());
-    }
-    return key;
-  }
-  // OpenSSL reports success as 1. The count and salt size have passed CheckKdfParams by now, and
-  // the output length is taken from the key's own buffer.
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), params.salt.data(),
-                        static_cast<int>(params.salt.size()), static_cast<int>(params.c), EVP_sha256(),
-                        static_cast<int>(key.size()), key.data()) != 1) {
-    return Fail("pbkdf2 failed");
-  }
+  const Status derived = params.function == Kdf::Scrypt
+                             ? Scrypt(password, params.salt, params.n, params.r, params.p, key.span())
+                             : pbkdf2(password, params.salt, params.c, key.span());
+  if (!derived) return Fail(derived.error());
   return key;
 }
 
@@ -64,8 +68,8 @@
 
 // AES-128-CTR of 32 bytes under the first half of the derived key; the same
 // operation encrypts and decrypts.
-Status aes128Ctr(const DerivedKey& key, const std::array<std::uint8_t, kIvSize>& iv, const std::uint8_t* in,
-                 std::uint8_t* out) {
+Status aes128Ctr(const DerivedKey& key, const std::array<std::uint8_t, kIvSize>& iv,
+                 std::span<const std::uint8_t, kSecretSize> in, std::span<std::uint8_t, kSecretSize> out) {
   // The allocation can yield null, which is why the condition below tests ctx before any call that
   // uses it.
   const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
@@ -74,8 +78,9 @@
   // AES-128 reads just the first 16 bytes at key.data(). CTR is a stream mode without padding, so
   // Update writes all 32 bytes and Final adds none; the sum check holds the code to that.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key.data(), iv.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &written, in, static_cast<int>(kSecretSize)) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + written, &tail) != 1 || written + tail != static_cast<int>(kSecretSize)) {
+      EVP_EncryptUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1 ||
+      written + tail != static_cast<int>(out.size())) {
     return Fail("aes-128-ctr failed");
   }
   return {};
@@ -99,13 +104,19 @@
   return digest;
 }
 
-// The salt, the IV and the UUID come from the secure random source, as
-// seeds do.
-Status randomBytes(std::uint8_t* out, std::size_t n) { return random::Fill({out, n}); }
+// Checks that a field under crypto.kdf.params lies in low to high, both included. The error text is
+// built from the same bounds as the comparison; unit follows the upper one (" bytes") and is empty
+// for plain numbers.
+Status checkRange(std::string_view field, std::uint64_t value, std::uint64_t low, std::uint64_t high,
+                  std::string_view unit = "") {
+  if (value >= low && value <= high) return {};
+  return Fail("crypto.kdf.params." + std::string(field) + ": must be " + std::to_string(low) + " to " +
+              std::to_string(high) + std::string(unit));
+}
 
 Result<std::string> newUuid() {
   std::array<std::uint8_t, 16> b{};
-  if (auto filled = randomBytes(b.data(), b.size()); !filled) return Fail(filled.error());
+  if (auto filled = random::Fill(b); !filled) return Fail(filled.error());
   // Replaces the high four bits and keeps the random low ones: 0xB7 becomes 0x07, then 0x47, so
   // the third group of the text starts with 4.
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);  // version 4
@@ -148,27 +159,15 @@
 // Run by the parser on what a file claims and again by deriveKey, so a change to these limits also
 // decides which existing keystores can be opened.
 Status CheckKdfParams(const KdfParams& params) {
-  if (params.salt.size() < kMinSaltSize || params.salt.size() > kMaxSaltSize) {
-    return Fail("crypto.kdf.params.salt: must be " + std::to_string(kMinSaltSize) + " to " +
-                std::to_string(kMaxSaltSize) + " bytes");
-  }
+  if (auto salt = checkRange("salt", params.salt.size(), kMinSaltSize, kMaxSaltSize, " bytes"); !salt) return salt;
   // The PBKDF2 branch returns early, so n, r and p are not looked at for it.
-  if (params.function == Kdf::Pbkdf2) {
-    if (params.c < 1 || params.c > kMaxPbkdf2Count) {
-      return Fail("crypto.kdf.params.c: must be 1 to " + std::to_string(kMaxPbkdf2Count));
-    }
-    return {};
-  }
+  if (params.function == Kdf::Pbkdf2) return checkRange("c", params.c, 1, kMaxPbkdf2Count);
   // 1 has a single bit too, so it needs the separate test against 2; 0 fails both.
   if (params.n < 2 || !std::has_single_bit(params.n)) {
     return Fail("crypto.kdf.params.n: must be a power of two above 1");
   }
-  if (params.r < 1 || params.r > kMaxScryptR) {
-    return Fail("crypto.kdf.params.r: must be 1 to " + std::to_string(kMaxScryptR));
-  }
-  if (params.p < 1 || params.p > kMaxScryptP) {
-    return Fail("crypto.kdf.params.p: must be 1 to " + std::to_string(kMaxScryptP));
-  }
+  if (auto r = checkRange("r", params.r, 1, kMaxScryptR); !r) return r;
+  if (auto p = checkRange("p", params.p, 1, kMaxScryptP); !p) return p;
   // Comes last because the memory need depends on n, r and p together: each can be in range while
   // their combination is too large.
   if (KdfMemory(params) > kMaxScryptMemory) {
@@ -184,10 +183,11 @@
   // the caller's own object does not change. The salt must be settled before deriveKey reads it.
   if (params.salt.empty()) {
     params.salt.resize(kSaltSize);
-    if (auto filled = randomBytes(params.salt.data(), params.salt.size()); !filled) return Fail(filled.error());
+    // The salt, the IV and the UUID come from the secure random source, as seeds do.
+    if (auto filled = random::Fill(params.salt); !filled) return Fail(filled.error());
   }
   keystore.kdf = std::move(params);
-  if (auto filled = randomBytes(keystore.iv.data(), keystore.iv.size()); !filled) return Fail(filled.error());
+  if (auto filled = random::Fill(keystore.iv); !filled) return Fail(filled.error());
   auto uuid = newUuid();
   if (!uuid) return Fail(uuid.error());
   keystore.uuid = std::move(*uuid);
@@ -196,7 +196,7 @@
   if (!key) return Fail(key.error());
   // Encryption has to precede checksumOf, which hashes the cipher message and not the plain
   // secret.
-  if (auto done = aes128Ctr(*key, keystore.iv, secret.data(), keystore.cipherMessage.data()); !done) {
+  if (auto done = aes128Ctr(*key, keystore.iv, secret.span(), keystore.cipherMessage); !done) {
     return Fail(done.error());
   }
   const auto checksum = checksumOf(*key, keystore.cipherMessage);
@@ -219,7 +219,7 @@
     return Fail("checksum mismatch (wrong password or damaged file)");
   }
   secret::Array<kSecretSize> plain;
-  if (auto done = aes128Ctr(*key, keystore.iv, keystore.cipherMessage.data(), plain.data()); !done) {
+  if (auto done = aes128Ctr(*key, keystore.iv, keystore.cipherMessage, plain.span()); !done) {
     return Fail(done.error());
   }
   return plain;
